The music zone tests check the tags of a posted theme only for day, standard themes, whose tags are zero, so wrong night, fight or threat tags could go unnoticed. Cover those tags, including fallback to another mode or time, with readable failure output.

A posted theme is recorded as a `Post` with its file and tags. `Day` and `Std` are both 0 in `GameMusic::Tags`, so the expectation for `FOREST_DAY_STD.sgt` is `Tags(0)`. That value is also what a post would carry if its tags were simply dropped, and a `DAY_STD` name cannot tell the two apart. The provider uses these tags to choose a transition, so a wrong value would probably be heard as the wrong change of music.

I want a table of cases under threat, each with one theme defined, comparing the whole `Post`. The useful cases are an exact hit and a fallback. With only `OW_NGT_FGT` defined, a night threat without a weapon asks for `Ngt | Thr`, which is 5, but the name found stands for `Ngt | Fgt`, which is 3. Today nothing here separates 3 from 5; the new case accepts only 3. Likewise, a night fight that finds only `OW_DAY_FGT` must post `Fgt`, which is 2, and not 3.

The check skips the search when neither the zone nor the tags have changed, so neighbouring cases must ask for different tags. Alternating between no weapon and `W1H` does that at night, and the last case moves to midday with the weapon put away. Clearing `themes` and `posted` before each case leaves exactly one possible hit and one expected post. One music zone is enough, because the default zone's part in the search is a separate matter.

`Post` has an equality operator but no printer, so a mismatch in a vector of them would come out of GoogleTest as raw bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and shows the file and the numeric tags. It needs `<ostream>`. Comparing file and tags in separate expectations would also be readable, but it would lose the check that exactly one theme is posted, unless the size were tested too.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
     std::string file;
     Tags tags;
     bool operator==(const Post&) const = default;
+    friend void PrintTo(const Post& p, std::ostream* os) { *os << p.file << " tags " << int(p.tags); }
   };
 
   World w{"ZONES.ZEN"};
@@ -194,6 +196,33 @@
   EXPECT_EQ(posted, (std::vector<Post>{{"FOREST_DAY_STD.sgt", Tags(0)}}));
 }
 
+// A theme is posted with the time and mode of the name that was found, not of the one asked for.
+TEST_F(MusicZone, PostedTagsAreThoseOfTheNameFound) {
+  w.sound().addZone(zone("ZONE_OW", {0, 0, 0}, {100, 100, 100}));
+  targeted = true;
+  // Each case asks for other tags than the one before, so each one searches.
+  struct Case {
+    int64_t time;
+    WeaponState weapon;
+    const char* name;
+    int tags;
+  } cases[] = {
+      {23 * kHour, WeaponState::NoWeapon, "OW_NGT_THR", GameMusic::Ngt | GameMusic::Thr},
+      {23 * kHour, WeaponState::W1H, "OW_NGT_FGT", GameMusic::Ngt | GameMusic::Fgt},
+      {23 * kHour, WeaponState::NoWeapon, "OW_NGT_FGT", GameMusic::Ngt | GameMusic::Fgt},  // threat to fight
+      {23 * kHour, WeaponState::W1H, "OW_DAY_FGT", GameMusic::Fgt},                        // night to day
+      {12 * kHour, WeaponState::NoWeapon, "OW_DAY_THR", GameMusic::Thr},
+  };
+  for (const auto& c : cases) {
+    themes.clear();
+    posted.clear();
+    define(c.name);
+    player.weaponSt = c.weapon;
+    check({50, 50, 50}, c.time);
+    EXPECT_EQ(posted, (std::vector<Post>{{std::string(c.name) + ".sgt", Tags(c.tags)}}));
+  }
+}
+
 TEST_F(MusicZone, AtMostOneCheckPerFiveSecondsOfTicks) {
   WorldSound& ws = w.sound();
   ws.addZone(zone("ZONE_A", {0, 0, 0}, {100, 100, 100}));
